The unit checks for the media generators leave several building blocks untested, so a slip there would quietly put wrong notes or sounds into generated files. Extend them to cover the chord qualities m, 6, m6, sus4 and dim, a key range that holds no chord tone, MIDI delta times on both sides of the one-byte and two-byte limits, and a song with two tracks. Also check the synthesiser's conversion from MIDI note to frequency, and the mixing of a snippet that overlaps earlier sound and runs past the end. Existing checks must keep their strength.

These tests exist because a mistake in the generators is silent: the opening comment says that a slip would put wrong notes into every generated file. That makes it worth asking which inputs the cases actually exercise. The cases in place are exact, but several of them stop at the simplest form of what they check, and the synthesiser part is described as covering envelopes only.

The chord case parses "Fmaj7:8 Em7:4 A7 Bb C#m7b5:6". That reaches maj7, m7, 7, the plain major triad and m7b5. The notation header also documents m, 6, m6, dim, sus4 and 9, and this string contains none of those. If the parser had a wrong interval for m6, this case would still pass, and a tune using that chord would be generated with a wrong note in it.

I extend the same string and table and do not write a second parsing test, because the loop over `expected` already compares start, length, root and intervals. Appending Gm:2, D6, Bm6 and Esus4 gives chords starting at steps 26, 28, 30 and 32, each two steps long, since the length carries over from Gm. The string therefore yields nine chords where it yielded five, and `lengthOf(chords)` becomes 34 where it was 26. The first five rows stay exactly as they are, so nothing already pinned is lost.

The dim quality needs more care. The header names it but does not say whether it means a triad or a four-note diminished seventh, so an exact interval list would be a guess. I check it through `has` instead. Bdim must contain pitch classes 11, 2 and 5, and must not contain 6, which is the perfect fifth above B. Both readings satisfy that, while a parser that treated dim as a minor chord would fail. The 9 quality has a similar open question about how the ninth is stored, and that still has to be checked against the parser, so I do not assert anything about it here.

For `tonesIn`, the present check uses Am7 between 55 and 67, a range with a chord tone at both ends. It shows that the bounds are inclusive, but not what happens when nothing fits. Keys 58 and 59 lie between A at 57 and C at 60, so for Am7 the result there must be empty. An implementation that always returned at least one nearby tone would pass the old check and fail this one.

On the MIDI side, the delta-time case uses a start of 0x80, a length of 0x3F80 and a second length of 0x10. Each of these fits in one or two bytes of a variable-length quantity, so a third byte is never needed. I add a table of note lengths on both sides of the two limits: 0x7F must be written as 7F, 0x80 as 81 00, 0x3FFF as FF 7F, and 0x4000 as 81 80 00. An encoder that handled only two groups of seven bits would satisfy the existing case and get the last row wrong. Comparing the whole encoded track, not only the delta bytes, also shows that the events around the delta are intact. As the note starts at tick 0, `endTick` must equal its length, so I check that in the same loop.

The song case builds one track and spells out every byte. That is a good reference for the layout, but it cannot show that the header counts the tracks or that the chunks follow in the order added. The new case adds a tempo track and a track called "lead", then expects a header with a track count of 2 and a division of 96, followed by a chunk for each track. I build each expected chunk from that track's own `encode()` result, because the track bytes are pinned elsewhere in these tests and repeating them would hide the point. Both bodies are far shorter than 256 bytes, so the length fits in the last of its four bytes.

The synthesiser additions are two small tests. `midiToHz` should give 440 Hz for note 69, half and double that one octave down and up, and about 261.6256 Hz for middle C. Middle C matters because the octaves alone would not reveal a wrong semitone step. The tolerance is 1e-3, which is small compared with a semitone at any of these pitches.

The mixing test uses a one-second sound and a one-second snippet of ones, started at 0.5 seconds. That start is exactly sample 11025, so the test does not depend on how `mix` rounds a fractional position. Mixing it at gain 0.5 and then at the default gain must leave 0.0 at sample 11024 and 1.5 from sample 11025 to the last one. The value 1.5 separates adding from overwriting, which would leave 1.0. The size must still equal one second, which confirms that the half running past the end is dropped and does not lengthen the buffer.

The opening comment then has to mention pitches and mixing as well as envelopes. I leave its remark about finishing and WAVE output alone, because those remain with the assets test. No new include is needed, and the code under test is not touched.

@@ -1,5 +1,6 @@
 // Unit checks of the media generators' building blocks: the tune notation,
-// the MIDI writer's encoding and the synthesiser's envelopes. A slip here
+// the MIDI writer's encoding and the synthesiser's envelopes, pitches and
+// mixing. A slip here
 // would quietly put wrong notes into every generated file; the finishing and
 // the WAVE output are checked on every shipped effect by the assets test.
 #include <gtest/gtest.h>
@@ -35,12 +36,16 @@
 }
 
 TEST(Score, ChordsReadRootsQualitiesAndLengths) {
-  const auto chords = score::parseChords("Fmaj7:8 Em7:4 A7 Bb C#m7b5:6");
+  const auto chords = score::parseChords("Fmaj7:8 Em7:4 A7 Bb C#m7b5:6 Gm:2 D6 Bm6 Esus4");
   const score::Chord expected[] = {{0, 8, 5, {0, 4, 7, 11}},
                                    {8, 4, 4, {0, 3, 7, 10}},
                                    {12, 4, 9, {0, 4, 7, 10}},
                                    {16, 4, 10, {0, 4, 7}},
-                                   {20, 6, 1, {0, 3, 6, 10}}};
+                                   {20, 6, 1, {0, 3, 6, 10}},
+                                   {26, 2, 7, {0, 3, 7}},
+                                   {28, 2, 2, {0, 4, 7, 9}},
+                                   {30, 2, 11, {0, 3, 7, 9}},
+                                   {32, 2, 4, {0, 5, 7}}};
   ASSERT_EQ(chords.size(), std::size(expected));
   for (std::size_t i = 0; i < chords.size(); ++i) {
     EXPECT_EQ(chords[i].start, expected[i].start) << i;
@@ -48,7 +53,7 @@
     EXPECT_EQ(chords[i].root, expected[i].root) << i;
     EXPECT_EQ(chords[i].intervals, expected[i].intervals) << i;
   }
-  EXPECT_EQ(score::lengthOf(chords), 26);
+  EXPECT_EQ(score::lengthOf(chords), 34);
   for (const char* bad : {"Xm:4", "Cfoo:4", "c:4", "C", "C:0"}) {
     EXPECT_THROW(score::parseChords(bad), std::invalid_argument) << bad;
   }
@@ -60,9 +65,29 @@
   EXPECT_EQ(c.rootFrom(33), 33);
   EXPECT_EQ(c.rootFrom(34), 45);
   EXPECT_TRUE(c.has(-3)) << "pitch classes wrap below zero";
+  EXPECT_TRUE(c.tonesIn(58, 59).empty()) << "no chord tone between A and C";
+  const auto dim = score::parseChords("Bdim:4").front();
+  for (const int pitchClass : {11, 2, 5}) EXPECT_TRUE(dim.has(pitchClass)) << pitchClass;
+  EXPECT_FALSE(dim.has(6)) << "the fifth is diminished";
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+TEST(MidiWriter, DeltaTimesGrowByAByteAtEverySeventhBit) {
+  const struct {
+    std::uint32_t length;
+    Bytes delta;
+  } rows[] = {{0x7F, {0x7F}}, {0x80, {0x81, 0x00}}, {0x3FFF, {0xFF, 0x7F}}, {0x4000, {0x81, 0x80, 0x00}}};
+  for (const auto& row : rows) {
+    midi::Track t("x");
+    t.note(0, row.length, 0, 60, 100);
+    Bytes expected{0x00, 0xFF, 0x03, 0x01, 'x', 0x00, 0x90, 60, 100};
+    expected.insert(expected.end(), row.delta.begin(), row.delta.end());
+    expected.insert(expected.end(), {0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(t.encode(), expected) << row.length;
+    EXPECT_EQ(t.endTick(), row.length);
+  }
+}
 
 TEST(MidiWriter, DeltaTimesUseVariableLengthQuantitiesAndARepeatedNoteIsReleasedFirst) {
   midi::Track t("x");
@@ -72,6 +97,21 @@
   // (FF 00) the note-off, and only then the new note-on; the end of track.
   EXPECT_EQ(t.encode(), (Bytes{0x00, 0xFF, 0x03, 0x01, 'x', 0x81, 0x00, 0x92, 60, 100,  0xFF, 0x00, 0x82, 60,
                                64,   0x00, 0x92, 60,   100, 0x10, 0x82, 60,   64, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(MidiWriter, SongCountsItsTracksAndWritesThemInTheOrderAdded) {
+  midi::Song song(96);
+  song.addTrack("c").tempo(0, 120.0);
+  song.addTrack("lead").note(0, 96, 0, 60, 100);
+  ASSERT_EQ(song.trackCount(), 2u);
+  EXPECT_EQ(song.track(1).name(), "lead");
+  Bytes expected{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
+  for (std::size_t i = 0; i < song.trackCount(); ++i) {
+    const Bytes body = song.track(i).encode();
+    expected.insert(expected.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())});
+    expected.insert(expected.end(), body.begin(), body.end());
+  }
+  EXPECT_EQ(song.encode(), expected);
 }
 
 TEST(MidiWriter, SongIsAHeaderAndItsTrackChunks) {
@@ -92,4 +132,20 @@
   for (const auto& r : rows) EXPECT_NEAR(e.at(r[0], r[1]), r[2], 1e-9) << r[0] << " " << r[1];
 }
 
+TEST(Synth, MidiNotesAreTunedToA440) {
+  const double rows[][2] = {{57, 220.0}, {60, 261.6256}, {69, 440.0}, {81, 880.0}};
+  for (const auto& r : rows) EXPECT_NEAR(sfx::midiToHz(r[0]), r[1], 1e-3) << r[0];
+}
+
+TEST(Synth, MixAddsASnippetAtItsStartAndDropsWhatRunsPastTheEnd) {
+  sfx::Sound sound(1.0);
+  const std::vector<double> snippet(sfx::kSampleRate, 1.0);  // a second long: half of it runs over
+  sound.mix(0.5, snippet, 0.5);
+  sound.mix(0.5, snippet);
+  ASSERT_EQ(sound.size(), snippet.size());
+  const std::size_t start = sfx::kSampleRate / 2;
+  EXPECT_EQ(sound.samples()[start - 1], 0.0);
+  for (std::size_t i = start; i < sound.size(); ++i) ASSERT_EQ(sound.samples()[i], 1.5) << i;
+}
+
 }  // namespace
